The UDP bench says that every paced file must arrive on its first attempt, yet it exits with 0 when files fail or are repeated, so a script cannot rely on it. It also hides what went wrong: it names no failed file, a single stalled file disappears in the average, and trouble in unpaced rounds other than the best is dropped. Refused transfers even lower the channel's retry count.

Wanted: exit status 2 when the paced pass is not clean, typical and worst times per file, failed files named with any known reason, honest counts over all unpaced rounds, and a best round that losing files cannot win.

The header comment makes a firm promise about the paced pass: every file must arrive on its first attempt. Nothing in `main` holds the program to it. The paced block prints the totals and the number of repeated transfers, and the last statement is an unconditional `return 0`. A person may notice "1 retries" in the output, but a script that only looks at the exit status sees success.

Take a paced pass over 20 files in which one file loses a datagram and is sent twice. Today the line ends in "0 failed, 1 retries", the next one says that 1 transfer was repeated, and the process returns 0. With the new lines `pacedClean` becomes false, a message goes to stderr and the process returns 2. I choose 2 because `main` already uses 1 when the sockets or the serial line cannot be opened, and a caller should be able to tell a bench that never ran from one that ran badly.

That verdict rests on `TransfersSent()`, which is read right after the last file has been received. The simulator sends from a thread of its own, so the receiver can probably hold the last byte before the sender has finished its accounting. I therefore call `sim.WaitIdle(2000)` before reading the counters, after `r.seconds` has been taken, so that the wait does not enter the measured time.

The second weakness is that a pass is only reported as a sum. If 19 files take 0.41 s each and one takes 2.8 s because a receive timed out, the total is about 10.6 s instead of 8.2 s. The printed MB/s drops, but the reader cannot tell one stall from a general slowdown. With one time per file, the same pass gives a median of 410 ms, a 95th percentile of 410 ms and a slowest file of 2800 ms, which points straight at a stall.

For the percentile I use the nearest rank with integer arithmetic: `(percent * n + 99) / 100`. For 20 files and 95 percent that is 1999 / 100, so rank 19, and for a single file every percentile is rank 1. Interpolating between neighbours would print a time that no file actually took, and a floating-point `ceil` would bring rounding questions for no benefit. The vector is never empty, because both passes run only for a positive number of megabytes and the frame count is rounded up.

The three loops each do their own bookkeeping of bytes, files and failures, and they do not agree. In `bareLoop`, a first datagram that is not 16 bytes long increments `failed` and then hits `continue`, which skips `++r.files`. With 20 paths and one such file, the present line says 19 files and 1 failed, whereas the other two loops would say 20 files and 1 failed. Moving the bookkeeping into one member, `Run::add`, makes every file asked for count, and it gives the per-file time and the failure record a single home.

I replace the `failed` counter with the list of failures itself, so that the printed number and the listed names cannot drift apart. Each `Failure` keeps the path, the expected and received bytes, and a reason. The reasons already exist in the program: `InterfaceCamera::LastTransferError` for the whole download path, `EthFileReceiver::Options::why` for the channel, and `get_wsa_error_text()` for the bare loop. If a transfer is reported as good but its length is wrong, the reason may be empty, so the listing prints the byte counts in any case and appends the reason only when there is one.

Passing `Options` to `Receive` should not alter the transfer being measured. The only field I set is `why`, which is filled when a transfer fails, and the other fields keep their defaults. The four-argument form without options presumably uses those same defaults, which is worth a quick check in the receiver before relying on it.

There is also a quiet error in the channel's retry count. The loop adds `attempts - 1` for each file, and `attempts` counts the requests made. `Receive` has an outcome, `LateAnswerMissing`, in which no request goes out at all, so such a file contributes -1. One file received on its second request followed by one refused file gives 1 + (-1) = 0 retries today, as if nothing had been repeated. Clamping the term at zero gives 1, and the refused file still appears as a failure.

The unpaced comparison has the same problem at the level of rounds. Five rounds run on each side, and only the one with the smallest `seconds` survives; failures and repeats in the other four vanish. Choosing by time alone can also reward a broken round. Suppose round 0 of the bare loop is clean in 1.00 s, and round 2 takes 0.95 s because one file was abandoned at its first datagram. The present condition keeps round 2, although it moved fewer bytes.

`Rounds::take` therefore ranks by the number of failed files first and by time second, so round 0 wins in that example. When every round is clean, or all of them lost equally many files, the choice is the same as before: the strictly fastest round, with the earlier one kept on a tie. I considered throwing away rounds with failures altogether, but on a slow machine all five may lose something, and then there would be nothing left to print.

The totals over all rounds go on a line of their own under the best round, and each listed failure carries its round number, since the same paths are used in every round. The list stops after 10 names and counts the rest, because an overloaded machine can fail many files five times over. I do not let unpaced failures change the exit status. Those frames go out as fast as the machine can send them, so losses there say something about the machine, and the header comment promises nothing about them.

The memory figures at the end are barely affected. A pass keeps one `double` per file, which is 160 bytes for 20 files, besides the vector's spare capacity, while a single frame is about 5 MB. The sort in `print` works on a copy, so `fileSeconds` stays in the order of the list. The existing summary lines keep their wording and format, so anything that reads them still finds them.

To check the work, I would script faults into the simulator by hand. A `Lose` fault on one paced transfer should give one repeat, a slowest time well above the median and exit status 2. A `ShortHeader` fault during a bare round should leave the file count complete, name the file with its round, and keep that round from being chosen while a clean one exists. An undisturbed run should end with 0 and list no failures, and a run with 0 paced megabytes should also return 0, because `pacedClean` starts out true.

@@ -6,6 +6,11 @@
 // every one must arrive on its first attempt. Unpaced: the same frames as fast
 // as the machine sends them, received by the channel and by a bare receive
 // loop (the machine's floor).
+// Each result comes with the median, 95th percentile and slowest time of a
+// file, and with the names of the files that failed.
+// Exit status: 0; 1 when the sockets or the serial line cannot be opened; 2
+// when a paced file failed or was sent more than once. Losses of the unpaced
+// rounds are reported only: they depend on the machine.
 #include "SimInstrument.h"
 #include "SimUdpCard.h"
 #include "SimUdpCommands.h"
@@ -19,6 +24,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +49,62 @@
     return -1;
 }
 
+// A file that did not arrive whole. why is empty when the receiving side gave no reason.
+struct Failure {
+    std::string path;
+    int64_t expected = 0;
+    int64_t got = 0;
+    std::string why;
+};
+
 // Totals of one pass over a frame list. datagramsSent is the rise of the simulator's counter
 // during the pass, so earlier passes never count in it, and bareLoop leaves it at zero.
+// fileSeconds holds one time per file, in the order of the list.
 struct Run {
     double seconds = 0;
     int64_t bytes = 0;
     int files = 0;
-    int failed = 0;
     int retries = 0;
     int64_t datagramsSent = 0;
+    std::vector<double> fileSeconds;
+    std::vector<Failure> failures;
+
+    // Books one file, asked for at began and over now. Every file counts in files and
+    // fileSeconds, whatever became of it; why is kept only when it is not whole.
+    void add(const std::string& path, Clock::time_point began, int64_t expected, int64_t got, bool whole, const std::string& why)
+    {
+        fileSeconds.push_back(std::chrono::duration<double>(Clock::now() - began).count());
+        bytes += got;
+        ++files;
+        if (!whole)
+            failures.push_back({ path, expected, got, why });
+    }
+};
+
+// The rounds of one side of the unpaced comparison: the best of them, and what went wrong in all
+// of them together.
+struct Rounds {
+    Run best;
+    int count = 0;
+    int files = 0;
+    int retries = 0;
+    std::vector<Failure> failures;
+
+    void take(const Run& r)
+    {
+        // A round that gave up on files moved fewer bytes and may be quick for that reason, so
+        // fewer failures come first and the time decides between equals.
+        const size_t lost = r.failures.size(), bestLost = best.failures.size();
+        if (count == 0 || lost < bestLost || (lost == bestLost && r.seconds < best.seconds))
+            best = r;
+        ++count;
+        files += r.files;
+        retries += r.retries;
+        for (Failure f : r.failures) {
+            f.path += " in round " + std::to_string(count);
+            failures.push_back(f);
+        }
+    }
 };
 
 std::vector<std::string> makeFrames(SimUdpCard& card, int64_t megabytes)
@@ -79,15 +132,17 @@
     std::string data;
     for (const std::string& p : paths) {
         int attempts = 0;
+        std::string why;
+        EthFileReceiver::Options options;
+        options.why = &why;
+        const auto began = Clock::now();
         const auto outcome = EthFileReceiver::Receive(
-            p, [&] { ++attempts; sim.SendFile(p); return true; }, [](const std::string&) {}, data);
-        if (outcome != EthFileReceiver::Outcome::Ok || int64_t(data.size()) != card.Size(p))
-            ++r.failed;
+            p, [&] { ++attempts; sim.SendFile(p); return true; }, [](const std::string&) {}, data, options);
+        const int64_t expected = card.Size(p), got = int64_t(data.size());
+        r.add(p, began, expected, got, outcome == EthFileReceiver::Outcome::Ok && got == expected, why);
         // Every request past the first is a repeat, so a file received at its first request adds
-        // zero.
-        r.retries += attempts - 1;
-        r.bytes += int64_t(data.size());
-        ++r.files;
+        // zero, and so does one refused before any request went out.
+        r.retries += std::max(attempts - 1, 0);
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.datagramsSent = sim.DatagramsSent() - sentBefore;
@@ -102,13 +157,15 @@
     const int transfersBefore = sim.TransfersSent();
     const auto start = Clock::now();
     for (const std::string& p : paths) {
+        const auto began = Clock::now();
         const std::string data = InterfaceCamera::GetFile(p);
-        if (!InterfaceCamera::LastTransferOK || int64_t(data.size()) != card.Size(p))
-            ++r.failed;
-        r.bytes += int64_t(data.size());
-        ++r.files;
+        const int64_t expected = card.Size(p), got = int64_t(data.size());
+        r.add(p, began, expected, got, InterfaceCamera::LastTransferOK && got == expected, InterfaceCamera::LastTransferError);
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The exit status rests on the counters below: the simulator's thread finishes its last
+    // transfer first, outside the time measured.
+    sim.WaitIdle(2000);
     r.datagramsSent = sim.DatagramsSent() - sentBefore;
     // One transfer per file is expected and the surplus are repeats: 120 files and 123 transfers
     // give 3.
@@ -125,40 +182,77 @@
     static char scratch[65536];
     const auto start = Clock::now();
     for (const std::string& p : paths) {
+        const int64_t expected = card.Size(p);
+        const auto began = Clock::now();
         // Drops datagrams left over from the previous file, so the next read is this file's
         // header.
         purge_socket();
         sim.SendFile(p);
         // A first datagram of any other length is not taken as a header: the file counts as failed
         // and its data are left unread.
-        if (read_eth_socket(scratch, sizeof scratch) != EthHeader::Length) {
-            ++r.failed;
+        const int first = read_eth_socket(scratch, sizeof scratch);
+        if (first != EthHeader::Length) {
+            r.add(p, began, expected, 0, false,
+                  first < 0 ? "no header: " + get_wsa_error_text() : "no header: a datagram of " + std::to_string(first) + " bytes came first");
             continue;
         }
         const EthHeader h = EthHeader::Parse(scratch);
         int64_t got = 0;
+        std::string why;
         // Reads exactly the count the header announces and sums their lengths. A negative return
         // ends the file early, and the shortfall then counts as failed below.
         for (int i = 0; i < h.count; ++i) {
             const int n = read_eth_socket(scratch, sizeof scratch);
-            if (n < 0)
+            if (n < 0) {
+                why = get_wsa_error_text();
                 break;
+            }
             got += n;
         }
-        if (got != card.Size(p))
-            ++r.failed;
-        r.bytes += got;
-        ++r.files;
+        r.add(p, began, expected, got, got == expected, why);
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return r;
 }
 
+// The time that percent of the files did not exceed, by nearest rank: of 20 files, 95 gives the
+// 19th fastest. sorted is ascending and holds at least one time; percent is 1 to 100.
+double atPercent(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Names the first failed files; the rest are only counted, so that an overloaded machine does not
+// bury the results.
+void printFailures(const std::vector<Failure>& failures)
+{
+    constexpr size_t shown = 10;
+    for (size_t i = 0; i < failures.size() && i < shown; ++i) {
+        const Failure& f = failures[i];
+        std::printf("  failed: %s, %lld of %lld bytes%s%s\n", f.path.c_str(), (long long)f.got, (long long)f.expected,
+                    f.why.empty() ? "" : ": ", f.why.c_str());
+    }
+    if (failures.size() > shown)
+        std::printf("  and %zu more failed\n", failures.size() - shown);
+}
+
 void print(const char* name, const Run& r)
 {
     // Rates use 1 MB = 1e6 bytes, so 500e6 bytes in 40 s print as 12.5 MB/s and 100.0 Mbit/s.
     std::printf("%-28s %4d files %9.1f MB in %7.2f s = %8.1f MB/s (%7.1f Mbit/s), %d failed, %d retries\n",
-                name, r.files, r.bytes / 1e6, r.seconds, r.bytes / 1e6 / r.seconds, r.bytes * 8 / 1e6 / r.seconds, r.failed, r.retries);
+                name, r.files, r.bytes / 1e6, r.seconds, r.bytes / 1e6 / r.seconds, r.bytes * 8 / 1e6 / r.seconds, int(r.failures.size()), r.retries);
+    std::vector<double> times = r.fileSeconds;
+    std::sort(times.begin(), times.end());
+    std::printf("  per file: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n",
+                atPercent(times, 50) * 1e3, atPercent(times, 95) * 1e3, times.back() * 1e3);
+}
+
+// The best round in full, then the totals and the failures of all rounds.
+void printRounds(const char* name, const Rounds& side)
+{
+    print(name, side.best);
+    std::printf("  all %d rounds: %d files, %d failed, %d retries\n", side.count, side.files, int(side.failures.size()), side.retries);
+    printFailures(side.failures);
 }
 }
 
@@ -188,6 +282,7 @@
     sim.SetTarget(ip, eth_local_port());
     std::printf("packet size %d, receive buffer %d bytes\n", packet, eth_receive_buffer_granted());
     const long rssStart = statusKb("VmRSS:");
+    bool pacedClean = true;
 
     if (pacedMb > 0) {
         sim.SetRate(SimUdpServer::LinkRate);
@@ -195,33 +290,36 @@
         const Run r = serialAndChannel(card, sim, frames);
         print("GetFile, 100 Mbit/s", r);
         std::printf("%lld datagrams sent, %d transfers repeated\n", (long long)r.datagramsSent, r.retries);
+        printFailures(r.failures);
+        pacedClean = r.failures.empty() && r.retries <= 0;
     }
     if (unpacedMb > 0) {
         sim.SetRate(0);
         const auto frames = makeFrames(card, unpacedMb);
         // Alternate rounds; the best of each side, so that a noisy round of
         // either does not decide.
-        Run bare, ours;
+        Rounds bare, ours;
         // Each round runs the bare loop and then the channel over the same frames. Each side keeps
-        // its fastest round, and round 0 seeds both.
+        // the fastest of its rounds with the fewest failed files.
         for (int round = 0; round < 5; ++round) {
-            const Run b = bareLoop(card, sim, frames);
-            const Run o = channel(card, sim, frames);
-            if (round == 0 || b.seconds < bare.seconds)
-                bare = b;
-            if (round == 0 || o.seconds < ours.seconds)
-                ours = o;
+            bare.take(bareLoop(card, sim, frames));
+            ours.take(channel(card, sim, frames));
         }
-        print("bare receive loop, unpaced", bare);
-        print("channel, unpaced", ours);
+        printRounds("bare receive loop, unpaced", bare);
+        printRounds("channel, unpaced", ours);
         // A ratio of throughputs: a channel at 80 MB/s against a bare loop at 100 MB/s prints
         // 0.80.
-        std::printf("channel / bare loop (best of 5 rounds each): %.2f\n", (ours.bytes / ours.seconds) / (bare.bytes / bare.seconds));
+        std::printf("channel / bare loop (best of 5 rounds each): %.2f\n",
+                    (ours.best.bytes / ours.best.seconds) / (bare.best.bytes / bare.best.seconds));
     }
     // VmHWM is the process's peak resident size over the whole run, both phases included.
     std::printf("memory: resident %ld kB at start, peak %ld kB, now %ld kB (a frame is %ld kB)\n",
                 rssStart, statusKb("VmHWM:"), statusKb("VmRSS:"), long(SimUdpCard::RawFrameSizeWide / 1024));
     close_eth_socket();
     close_comm();
+    if (!pacedClean) {
+        std::fprintf(stderr, "paced pass: not every file arrived whole on its first attempt\n");
+        return 2;
+    }
     return 0;
 }
